A lost or finished drift is not put away cleanly. If the car takes damage or hits an obstacle again while the previous loss is still holding scoring back, the hold can end early, counted from the first loss. After a drop or EndCounting, the old multiplier stays on the HUD. A slow-motion bonus step taken while a wasted drift is shown in red carries over into the next drift, and a drop ending meanwhile blanks the red points. Each hold should run its full length from the latest loss, and the next drift should start clean, so that the score stays fair and readable.

An open drift has four pieces of state that belong together: ScoreCounter, ScoreMultiplier, and the two labels ScoreText and ScoreMultiplierText. Four methods put a drift away, namely Bank, EndCounting, DropScore and wastescore, and each writes out its own selection of these resets. The selections do not agree, and most of the problems here come from that disagreement. The rest come from the delayed calls that end the two penalties.

I start with the delayed calls. DropScore sets DriftPenalty and schedules ReturnDriftPenalty one second later; wastescore clears letsgo and schedules colorchange 1.01 seconds later. Neither method does anything about a call of the same name that is already waiting. Component offers CancelInvoke(name) as an operation separate from Invoke, so a second Invoke most likely adds a call rather than replacing the first. Two losses close together therefore leave two calls pending.

Take DropScore at 0 s and again at 0.9 s. Under the present lines the call from the first drop runs at 1.0 s and sets DriftPenalty to false, only 0.1 s after the second drop. If the car is sliding at 80 km/h, it then earns 8 points a frame, because a drifting frame adds speed / 10. At 1.9 s the second call runs and sets ScoreCounter back to 0, which wipes about 54 frames of new points at 60 frames per second, roughly 430 of them. The player gets a penalty that is too short and then loses points for no visible reason.

If the waiting call is cancelled before the new one is scheduled, the same input gives one call, at 1.9 s. DriftPenalty stays set for the whole second after the latest drop, and no points can build up in between for the delayed reset to destroy. A single drop behaves as it does today: the penalty still lasts one second.

The collision path has the same shape. With wastescore at 0 s and 0.9 s, the first colorchange sets letsgo to true at 1.01 s, and the second one blanks both labels at 1.91 s, in the middle of whatever drift has begun by then. With the cancel in place, letsgo stays false until 1.91 s and the labels stay red until that moment. A car that keeps striking obstacles less than 1.01 s apart will not score until it gets clear, which seems right for a penalty on collisions.

The second problem is the multiplier label. DropScore's delayed call empties ScoreText but never touches ScoreMultiplierText, so a drift lost at X2 leaves X2 on the HUD with no points beside it. EndCounting has the same omission, while Bank does empty both labels. The points and the multiplier describe one drift, so I want one helper that empties the two labels together, which makes it hard to forget one of them again.

For EndCounting the simplest cure is to call Bank(false). Once its timeout line is done, EndCounting schedules the same ReturnTotalScoreScale call, does the same wrapped multiplication and addition, performs the same counter reset and writes the same total as Bank. The only thing Bank does beyond that, when told to leave the smoke alone, is empty ScoreMultiplierText. That difference is exactly the defect, so removing the duplicate fixes it. DriveResults calls EndCounting and still gets the same total.

The third problem is the bonus step. SlowMoTrigger calls IncreaseMultiplier directly, without regard to a penalty. DropScore already allows for this: its delayed call resets the counters a second time, and its comment says why. wastescore does not. If the car hits an obstacle and then takes the bonus while the labels are red, ScoreMultiplier goes from 1 to 2 and colorchange leaves it there. The next drift, say 4000 points, then banks 8000 instead of 4000. With a reset in colorchange it banks 4000.

That reset is safe only because of the cancel. Today a stale colorchange can run while a new drift is already scoring, and a reset inside it would throw live points away, which is the same fault DropScore has now. With at most one colorchange pending, letsgo is false from the collision until the call runs, so the reset has nothing to remove except a bonus step. The two changes therefore have to go in together.

I considered making IncreaseMultiplier refuse a step while scoring is held back. I prefer to discard the step at the end of the hold, because DropScore already works that way and its comment documents it. It also leaves IncreaseMultiplier unchanged for its callers, including the HUD pulse it schedules. What counts is that the next drift starts at multiplier 1, and both ways achieve that.

The two penalties can also overlap with each other, since one crash can both cost health and count as a collision. With DropScore at 0 s and wastescore at 0.5 s, ReturnDriftPenalty runs at 1.0 s and blanks ScoreText, although the lost points are meant to stay readable in red until colorchange runs at 1.51 s. I let the drop's delayed call empty the labels only when letsgo is true. If letsgo is false, a colorchange is still pending and will empty both labels itself, so nothing stays on screen for good.

In the opposite order no special case is needed. With wastescore at 0 s and DropScore at 0.5 s, colorchange runs at 1.01 s, empties the labels and sets letsgo to true, while DriftPenalty still blocks points until 1.5 s. The drop's call then resets counters that are already at their starting values. The two names are cancelled separately, so neither penalty can shorten the other.

The header cannot gain private methods here, so the shared steps become free functions in the anonymous namespace that take the ScoreManager. This works because the counters and the labels are public fields. One function resets the counters, one empties the labels and one colours them. The reset and the emptying stay separate on purpose: both loss methods clear the counters at once but leave the lost points on screen for a while. The two delays become named constants with their present values, and the description at the top of the file should say that a repeated loss restarts its wait.

Tests should pin the timing first: two drops 0.9 s apart, with scoring still blocked at 1.5 s and allowed again after 1.9 s, and the same for two collisions. Another should call IncreaseMultiplier after wastescore and expect ScoreMultiplier to be 1 once the hold ends. The label checks are an empty ScoreMultiplierText after EndCounting and after a finished drop, and red points that survive the end of an earlier drop. A single loss of each kind should keep the length it has now.

@@ -4,8 +4,9 @@
  * latter banks once the timeout is reached. ScoreCounter and ScoreMultiplier describe the open
  * drift, TotalScoreCounter what has been banked. DropScore and wastescore clear the open drift
  * from outside this loop and hold scoring back, through DriftPenalty and letsgo, until their
- * delayed calls run. The complete method banks first, then reads the total back from its label to
- * work out the payout.
+ * delayed calls run. A repeated loss restarts the delayed call of its kind, so each hold is counted
+ * from the latest loss. The complete method banks first, then reads the total back from its label
+ * to work out the payout.
  */
 #include "drive/ScoreManager.h"
 
@@ -33,6 +34,27 @@
 constexpr std::int32_t kLastRungFrom = 9; // the ladder climbs while the multiplier is 9 or less
 const Color kWastedColor{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kNormalColor{0.0f, 0.0f, 0.0f, 1.0f};
+// How long a lost drift holds scoring back, in seconds of game time from the latest loss.
+constexpr float kDropSeconds = 1.0f;   // DropScore
+constexpr float kWasteSeconds = 1.01f; // wastescore
+
+// Puts the counters where every drift starts. The labels are left alone, because a lost drift
+// stays readable for a while after its points are gone.
+void ResetDrift(ScoreManager& scorer) {
+    scorer.ScoreCounter = 0;
+    scorer.ScoreMultiplier = 1;
+}
+
+// The points and the multiplier describe one drift, so their labels are emptied together.
+void ClearDriftLabels(const ScoreManager& scorer) {
+    DriveUtil::SetText(scorer.ScoreText, "");
+    DriveUtil::SetText(scorer.ScoreMultiplierText, "");
+}
+
+void ColorDriftLabels(const ScoreManager& scorer, const Color& color) {
+    DriveUtil::SetColor(scorer.ScoreText, color);
+    DriveUtil::SetColor(scorer.ScoreMultiplierText, color);
+}
 
 // The scene may have no carcollide; drifts then score without smoke.
 void Smoke(bool on) {
@@ -141,36 +163,33 @@
     if (smokeOff) Smoke(false);
     TotalScoreCounter = DriveUtil::WrapAdd(TotalScoreCounter, DriveUtil::WrapMul(ScoreCounter, ScoreMultiplier));
     Invoke("ReturnTotalScoreScale", 1.0f, [] {}); // the total's pulse; nothing to undo here
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
+    ResetDrift(*this);
     DriveUtil::SetText(TotalScoreText, std::to_string(TotalScoreCounter));
-    DriveUtil::SetText(ScoreText, "");
-    DriveUtil::SetText(ScoreMultiplierText, "");
+    ClearDriftLabels(*this);
 }
 
 void ScoreManager::EndCounting() {
     // Placed past the threshold so that NotDrifting skips its own bank until a new drift restarts
     // the timeout.
     ScoreCounterTimeout = TimeoutThreshold + 1.0f;
-    Invoke("ReturnTotalScoreScale", 1.0f, [] {});
-    TotalScoreCounter = DriveUtil::WrapAdd(TotalScoreCounter, DriveUtil::WrapMul(ScoreCounter, ScoreMultiplier));
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
-    DriveUtil::SetText(TotalScoreText, std::to_string(TotalScoreCounter));
-    DriveUtil::SetText(ScoreText, "");
+    // The same bank as at the timeout, except that the smoke is left as it is.
+    Bank(false);
 }
 
 void ScoreManager::DropScore() {
     DriftPenalty = true;
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
+    ResetDrift(*this);
+    // A second drop during the penalty starts the wait anew. Were the first call left waiting, it
+    // would lift the penalty early, and the second would then wipe the points scored in between.
+    CancelInvoke("ReturnDriftPenalty");
     // Scoring stays blocked until this call runs. Clearing the counters again also discards a
     // multiplier step that SlowMoTrigger may have added meanwhile.
-    Invoke("ReturnDriftPenalty", 1.0f, [this] {
-        DriveUtil::SetText(ScoreText, "");
+    Invoke("ReturnDriftPenalty", kDropSeconds, [this] {
         DriftPenalty = false;
-        ScoreCounter = 0;
-        ScoreMultiplier = 1;
+        ResetDrift(*this);
+        // While letsgo is false the labels show a wasted drift in red, and colorchange, still
+        // waiting, empties them.
+        if (letsgo) ClearDriftLabels(*this);
     });
 }
 
@@ -178,15 +197,17 @@
     // Stops Update from redrawing the labels: the counters are already reset, but the lost points
     // stay readable in red until the delayed call clears them.
     letsgo = false;
-    ScoreCounter = 0;
-    ScoreMultiplier = 1;
-    DriveUtil::SetColor(ScoreText, kWastedColor);
-    DriveUtil::SetColor(ScoreMultiplierText, kWastedColor);
-    Invoke("colorchange", 1.01f, [this] {
-        DriveUtil::SetText(ScoreText, "");
-        DriveUtil::SetText(ScoreMultiplierText, "");
-        DriveUtil::SetColor(ScoreText, kNormalColor);
-        DriveUtil::SetColor(ScoreMultiplierText, kNormalColor);
+    ResetDrift(*this);
+    ColorDriftLabels(*this, kWastedColor);
+    // As in DropScore, the latest collision decides when scoring resumes. With one call waiting at
+    // most, the reset below can never hit a drift that has already begun to score.
+    CancelInvoke("colorchange");
+    Invoke("colorchange", kWasteSeconds, [this] {
+        // Discards a multiplier step that SlowMoTrigger may have added while the labels were red,
+        // so the next drift starts at multiplier 1.
+        ResetDrift(*this);
+        ClearDriftLabels(*this);
+        ColorDriftLabels(*this, kNormalColor);
         letsgo = true;
     });
 }
